The desktop host tests change process-wide state and do not reliably put it back. The language test leaves the locale variables unset for whatever runs after it in the same process, and the message box test skips restoring the system service when its assertion fails. Both should leave the process as they found it on every way out. The language checks are also thin: LC_MESSAGES and Macau are untested, and no test asks for the language through the game's own call. Please cover those, including that a running desktop keeps its starting language.

These tests touch two kinds of process-wide state: the service table, which the game reads through services(), and the locale variables, which languageFromEnvironment() reads. The comment at the top of the file gives a rule for the first kind only: a shared service pointed at a local object goes back to the fixture's object before that local dies. There is no rule for the environment, and the rule for services depends on each test reaching its last line.

The message box test shows the weakness. It sets services().system to &desktop, runs its checks, and assigns &system in the final statement. Between the two stands ASSERT_EQ(dialogs.shown.size(), 1u), and a failed ASSERT returns from the test body at once. If afterFrame() shows no box, the count is 0, the function returns, and the final assignment never runs. The table then holds a pointer to a DesktopHost whose lifetime has ended.

The damage is limited, because the fixture restores an empty service table when it tears down. The stale pointer therefore lives only from the end of the test body until that point. Still, the window opens exactly when something is already wrong, and a crash there would hide the assertion message that explains the failure. It also contradicts the rule at the top of the file.

The analytics test has the same shape without the same exposure. Each round points services().host at a local HostRegistry and restores &host at the bottom of the loop. The checks in the lines around that restore are EXPECT_EQ, which do not return, so it is reached today. Anyone who later adds an ASSERT to the loop would break it silently, so I want both tests to use the same mechanism.

The language test has a leak that occurs on every run. It unsets LC_ALL, LC_MESSAGES and LANG before each case and never saves their values. Take a machine that starts the tests with LANG=de_DE.UTF-8. The last case has null for both values, so after the test all three variables are unset and LANG is gone for the rest of the process. With the new guard, LANG is de_DE.UTF-8 again once the test ends, and the variables that were unset at the start are unset again.

For the services I use a small RAII template, ScopedService, which takes a reference to the table entry and the replacement pointer. It remembers the pointer that was there, installs the new one, and restores the old one in its destructor. Destructors run on an early return just as they do at the normal end, so a failed ASSERT no longer matters. I considered changing the ASSERT to an EXPECT, but the next line reads shown[0], which is invalid when the list is empty, so the ASSERT has to stay.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard must be declared after the object it points at. In the message box test it follows desktop, and in the analytics loop it follows registry. In both places the table entry is restored while the local object is still alive. I write that ordering into the comment on the class, because a guard declared too early would bring back the problem it is meant to prevent.

Restoring the remembered pointer differs slightly from assigning &host or &system by name. The guard does not need to know which object the fixture installed; it returns whatever the entry held before. That makes the same class usable for any entry of the table, and it is the more accurate meaning of leaving things as they were. Copying is deleted, since two guards over one entry from a copy would restore it twice.

The locale needs its own guard, because a variable can be unset as well as have a value, and an empty string is not the same as unset. LocaleEnvironment therefore records a flag next to each saved value. It copies the text into a std::string, since the pointer from getenv may not survive a later setenv. Its set() takes all three variables at once, and a null pointer unsets one. Every case thus defines the complete input, and neither the machine's locale nor the previous case can influence it, which is what the repeated unsetenv calls achieve today.

With that in place, the table of language cases can grow a column. Today it holds only lcAll and lang, so LC_MESSAGES is cleared but never given a value, although languageFromEnvironment() is declared as reading LC_ALL, LC_MESSAGES or LANG. That declaration also names zh_MO as traditional Chinese, and the present rows stop at zh_TW and zh_HK. All six present rows stay with the same expectations, and I add four.

Two of the new rows are there to fix the order of precedence. With LC_MESSAGES=zh_HK.UTF-8 and LANG=zh_CN.UTF-8 the expected result is 2; code that ignored LC_MESSAGES would return 1. With LC_ALL=zh_CN.UTF-8 and zh_TW.UTF-8 in both other variables the expected result is 1, and any reading that preferred one of the others would give 2. Using two Chinese locales makes the winner visible in the number itself, whereas an English fallback gives 0, which is also the answer for an empty environment.

The remaining gap is the path the game takes. The present test calls languageFromEnvironment() directly, which says nothing about whether a DesktopHost hands that value on. The new test sets LANG, constructs a desktop, installs it as the system service and asks getCurrentLanguage(). I expect 1 for zh_CN.UTF-8, 2 for zh_TW.UTF-8 and 0 for en_US.UTF-8. DesktopHost takes no language argument, so its constructor probably fills m_language from the environment, and getCurrentLanguage() probably forwards to the installed service; both still have to be checked against their definitions.

The same test changes LANG after construction and asks again. DesktopHost::currentLanguage() returns the stored member and does not consult the environment, so the answer should stay the same. For the desktop started with zh_CN.UTF-8 the variable becomes zh_TW.UTF-8 and the result must still be 1. For the other two it becomes zh_CN.UTF-8, and the results must still be 2 and 0. Each later value would give a different number if it were read again, so the check can fail for the right reason.

I keep both guards in this file's unnamed namespace instead of extending the shared fixture. The tests that need them are here, and putting them into the shared fixture would affect other suites for no present benefit. No production code changes, and each existing check keeps its expected value. The comment at the top of the file has to change too, because it describes restoring by hand and mentions services only, while the guards now cover the locale variables as well.

@@ -4,7 +4,8 @@
  * test looks at the returned value, the registry's record of the call or the log. Dialogs follow a
  * second path: a request made during a frame is only queued, and afterFrame() shows it through the
  * dialogs interface and passes the answer back. Tests that point a shared service at a local
- * object put the fixture's object back before that local goes away.
+ * object, or change the locale variables, do so through the guards ScopedService and
+ * LocaleEnvironment, which put the earlier state back on every way out of the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
 // 0 and 1, so a callback that has not run can be told apart from one that answered.
 int s_answer = -99;
 void remember(int a) { s_answer = a; }
+
+// Points one entry of the service table at a local object and puts the earlier pointer back at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declare it after the object it
+// points at: it is then destroyed first, and the table never holds a dead object.
+template <typename T>
+class ScopedService {
+public:
+    ScopedService(T*& entry, T* replacement) : m_entry(entry), m_previous(entry) { m_entry = replacement; }
+    ~ScopedService() { m_entry = m_previous; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    T*& m_entry;
+    T* m_previous;
+};
+
+// Saves the three locale variables and restores them at the end of the scope. A variable that was
+// unset is unset again, which is not the same as giving it an empty value.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const Saved& s : m_saved) put(s.name, s.wasSet ? s.value.c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all three, so nothing of the machine's own locale is left; null unsets a variable.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    static void put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    std::vector<Saved> m_saved;
+};
 
 class DesktopHostTest : public ZemTest::ServicesFixture {
 protected:
@@ -136,7 +189,7 @@
         // A new registry per round keeps the handlers of the quiet host apart from those of the
         // verbose one.
         HostRegistry registry;
-        services().host = &registry;
+        ScopedService<IHostBridge> installed(services().host, &registry);
         DesktopHost desktop(dataDir(), verbose, nullptr);
         desktop.registerHandlers(registry);
         HostApi::logEventWithLabelAndAcc("Buy_item_eye", "store", 2);
@@ -145,8 +198,6 @@
         // and absent when it is false.
         EXPECT_EQ(log.contains("AnalyticKit.logEventWithLabelAndAcc(\"Buy_item_eye\", \"store\", 2)"), verbose);
         EXPECT_EQ(log.contains("AnalyticKit.addParam(\"skillId\", \"5\")"), verbose);
-        // The registry dies at the end of this round, so the service must not keep pointing at it.
-        services().host = &host;
     }
 }
 
@@ -225,7 +276,7 @@
     DesktopHost desktop(dataDir(), false, &dialogs);
     // This box goes through the system service and not through a registered handler, so the
     // desktop is installed there for the length of the test.
-    services().system = &desktop;
+    ScopedService<ISystem> installed(services().system, &desktop);
     showSimpleAlertView("恭喜你");
     // The log line is written at once, while the box itself waits for afterFrame().
     EXPECT_TRUE(log.contains("message box \"\": 恭喜你"));
@@ -233,30 +284,57 @@
     desktop.afterFrame();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "恭喜你");
-    services().system = &system;
 }
 
 TEST_F(DesktopHostTest, LanguageFollowsTheLocaleEnvironment) {
-    // A null pointer leaves that variable unset. zh_CN and zh_SG expect 1, zh_TW and zh_HK expect
-    // 2, and everything else here, including an empty environment, expects 0. The zh_SG row also
-    // shows LC_ALL winning over an English LANG.
+    // A null pointer leaves that variable unset. zh_CN and zh_SG expect 1, zh_TW, zh_HK and zh_MO
+    // expect 2, and everything else here, including an empty environment, expects 0.
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         int expected;
     } cases[] = {
-        {nullptr, "zh_CN.UTF-8", 1}, {nullptr, "zh_TW.UTF-8", 2}, {nullptr, "zh_HK", 2},
-        {nullptr, "en_US.UTF-8", 0}, {"zh_SG.UTF-8", "en_US.UTF-8", 1}, {nullptr, nullptr, 0},
-    };
+        {nullptr, nullptr, "zh_CN.UTF-8", 1},
+        {nullptr, nullptr, "zh_TW.UTF-8", 2},
+        {nullptr, nullptr, "zh_HK", 2},
+        {nullptr, nullptr, "zh_MO.UTF-8", 2},
+        {nullptr, nullptr, "en_US.UTF-8", 0},
+        {nullptr, nullptr, nullptr, 0},
+        // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Where two kinds of Chinese
+        // compete, the number tells which variable was read.
+        {"zh_SG.UTF-8", nullptr, "en_US.UTF-8", 1},
+        {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", 2},
+        {nullptr, "zh_HK.UTF-8", "zh_CN.UTF-8", 2},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", 1},
+    };
+    LocaleEnvironment locale;
     for (const Case& c : cases) {
-        // All three are cleared first, so neither the machine's own locale nor the previous case
-        // can decide the result.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-        if (c.lang) setenv("LANG", c.lang, 1);
-        EXPECT_EQ(languageFromEnvironment(), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        locale.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(languageFromEnvironment(), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST_F(DesktopHostTest, TheGameIsToldTheLanguageTheDesktopStartedWith) {
+    // later is put into LANG once the desktop exists. It always stands for another language than
+    // the first value, so reading the environment again would change the answer.
+    struct Case {
+        const char* lang;
+        const char* later;
+        int expected;
+    } cases[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", 1}, {"zh_TW.UTF-8", "zh_CN.UTF-8", 2}, {"en_US.UTF-8", "zh_CN.UTF-8", 0},
+    };
+    LocaleEnvironment locale;
+    for (const Case& c : cases) {
+        locale.set(nullptr, nullptr, c.lang);
+        DesktopHost desktop(dataDir(), false, nullptr);
+        ScopedService<ISystem> installed(services().system, &desktop);
+        EXPECT_EQ(getCurrentLanguage(), c.expected) << c.lang;
+        locale.set(nullptr, nullptr, c.later);
+        EXPECT_EQ(getCurrentLanguage(), c.expected) << c.lang << ", later " << c.later;
     }
 }
 
